The trigger tests check what a trigger does inside its own element set or lift, but nothing checks that the effect stops there. A model trigger that moved another set's animated object, a reaction that marked an occupied namesake in another set, a birth trigger that used another set's spawn point, or a tween that moved or restarted a second lift would all go unnoticed.

Please cover these four cases with two sets or two lifts alive at once. For tweens, cover SubType 1, 2 and 3. The existing checks must keep their strength.

The tests around triggers describe effects in terms of "the set" and "the object", yet the cases look at one set or one lift at a time. A trigger that searched too widely, for example over every set it can reach, would give the same results as a correct one. The boundary of an effect is half of its contract, and that half is unprotected.

The contract itself is clear from the trigger headers. A reaction marks sibling triggers "of the same set", and a tween starts tracks of "its set's level object" and puts that object's runners back on a new run. The model trigger's existing case speaks of the set's animated objects, and the birth case expects the bot "at the set's spawn point". So the new cases only state what the program already promises, and I expect them to pass without any change outside the tests.

The birth helper shows the weakness most plainly. It writes `X="500"` into every Spawn element it makes, so two sets built through it have the same spawn point. If the trigger of one set used the other set's spawn, the bot's pivot would still read 500.0. The helper therefore needs a way to vary the coordinate.

I give `birth` a third parameter, `spawnX`, with the default 500. Calls that pass only the attributes, or the attributes and `false`, keep building the same XML as before. Replacing the `withSpawn` flag with an optional coordinate would be a little neater, but `false` would then convert silently to a spawn at 0, and every such call would have to change. The extra defaulted parameter is the safer choice.

The new birth case builds both sets before anyone enters a trigger, one with its spawn at 500 and one at 250. The player enters each trigger in turn, with `Time="3"`, and three updates of the bot end the wait. For the second trigger, the pivot must be at 250.0. A respawn that took the first set's point would give 500.0 and fail, and one that took the last set built would already fail on the first trigger. The bot is reset and the player's active list cleared before each entry, so neither round depends on the other's position.

For the model trigger I need two animated Props, each with a controller. The present case does that setup inline: it initialises every model, casts the second one and creates its controller. I move the part that concerns an animated model into `animatedOf`, and the present case still initialises its plain Prop explicitly. The setup of each model stays the same there, and the new case can ask for one animated model per set.

In that new case the two triggers ask for different moves, Fall and Jump. After the player enters the Fall trigger, the first Prop must have a request for Fall and the second none. I then let the first Prop consume its request and send the player into the Jump trigger. The second Prop must now be asked for Jump, which also shows that the first entry did not use up the other trigger's run, and the first Prop must stay without a request.

The reaction case needs the names to collide on purpose. Both sets are built from the same text, with a trigger named first that starts second after a delay, and each second has its own body inside. Occupancy matters here: an unoccupied sibling is never marked, so without a body in the other set's second the negative check would prove nothing. I assert with `isTriggerOccupied` that both are occupied before anything reacts.

I use two different bodies for the two second triggers instead of one body standing in both. A body's dispatcher has one handler per trigger Type, and whether that handler follows several reaction triggers at once still has to be checked, so the test should not depend on it. With separate bodies the outcome is easy to read. After the first set's reaction, the other body's tick leaves it in Run, while the inside body's tick starts Jump and clears the mark. The other set's reaction then marks only its own second.

I call `react` directly for the two first triggers. Going through an entry twice would have the player arrive at the second one already playing Land, and whether the trigger accepts an entry in that move is a separate question. The marking of siblings is what this case is about, and `react` performs it.

The tween fixture keeps pointers to the parts of one lift, and `step` advances only the roof, the wall and Inner's platform held in those members. A second `build` overwrites them, so the first lift could not be advanced or inspected as a whole. I add `platformsOf`, which collects the platforms of every set of a given lift, and an overload of `step` that takes a lift. The parameterless `step` now forwards to it for the lift built last. I stay with platforms and do not use `allRunners`, because that would also step the trigger, which the fixture leaves alone today.

The check in the SubType 1 case that all three platforms move can now use `platformsOf` as well. A loop over a collected list could pass with an empty list, so I assert a size of 3 first. The lift has a roof and a wall in its first set and one platform in Inner's set, which gives that number.

The new tween case puts the same track, two frames at Vx 3, on the trigger, the Lift element, the roof and Inner. Whichever source a SubType reads, the roof and Inner's platform end at x = 2 × 3 = 6 after three steps, so one loop covers SubType 1, 2 and 3. The wall needs care: under SubType 2 it has no track of its own, so I make no claim that it moves. On the other lift, however, all three platforms must be still and at 0.0, because nothing there has been triggered.

Restart needs its own check, since the other lift standing at its start would hide an overly wide restart. I therefore run the other lift's tween too, so its roof and Inner's platform stand at 6.0, and then restart the first trigger. The first lift must return to 0.0 and its trigger must be ready again, while the other lift stays at 6.0 and its trigger stays marked. Objects from earlier rounds of the loop can stay alive, because each build has its own document and `lift` always refers to the newest one.

@@ -2,7 +2,8 @@
 // object: animated level objects take a move once per run, bodies are
 // respawned at the set's spawn point after the birth delay, reaction
 // triggers mark their occupied siblings, tweens start motion tracks once
-// per run and a new run puts the object back.
+// per run and a new run puts the object back. With two sets or two lifts
+// side by side, each trigger acts within its own only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,14 @@
     return R"(<Trigger X="-1000" Y="-1000" Width="2000" Height="2000" Type=")" + std::to_string(type) + "\" " +
            attributes + "/>";
   }
+  // The set's animated model (Type 1) at the index, its body read and its controller made, so that
+  // a move can be asked of it.
+  static ModelPrimitiveAN& animatedOf(const ElementSet& set, size_t index) {
+    auto& animated = *dynamic_cast<ModelPrimitiveAN*>(set.models().at(index));
+    animated.init();
+    animated.createController();
+    return animated;
+  }
   template <class Kind>
   static Kind& triggerOf(const ElementSet& set, size_t index = 0) {
     // at() throws on a missing index; static_cast trusts the caller to name the right Kind.
@@ -94,9 +103,8 @@
   host().files["Prop.xml"].bytes = bodysample::sampleBodyXml();
   const ElementSet& set = setOf(R"(<Model ClassName="Prop" Type="0"/><Model ClassName="Prop" Type="1"/>)" +
                                 triggerOver(kTriggerModel, R"(Animation="Fall|2|0")"));
-  for (ModelPrimitive* model : set.models()) model->init();
-  auto& animated = *dynamic_cast<ModelPrimitiveAN*>(set.models().at(1));
-  animated.createController();
+  set.models().at(0)->init();
+  ModelPrimitiveAN& animated = animatedOf(set, 1);
   ModelHuman& player = spawned("Runner", true);
   ModelHuman& bot = spawned("Bot", false);
   TriggerRunnerModel* trigger = &triggerOf<TriggerRunnerModel>(set);
@@ -113,6 +121,29 @@
   EXPECT_NE(ModelPrimitiveANTestAccess::pendingRequest(animated), nullptr) << "again after a restart";
 }
 
+// Each set has an animated Prop and a model trigger with a move of its own, so an effect that
+// reached past the set would show as a request on the other Prop.
+TEST_F(TriggerSetEffectsTest, AModelTriggerLeavesTheAnimatedObjectOfAnotherSetAlone) {
+  host().files["Prop.xml"].bytes = bodysample::sampleBodyXml();
+  const std::string prop = R"(<Model ClassName="Prop" Type="1"/>)";
+  const ElementSet& fallSet = setOf(prop + triggerOver(kTriggerModel, R"(Animation="Fall|2|0")"));
+  const ElementSet& jumpSet = setOf(prop + triggerOver(kTriggerModel, R"(Animation="Jump|0|0")"));
+  ModelPrimitiveAN& falling = animatedOf(fallSet, 0);
+  ModelPrimitiveAN& jumping = animatedOf(jumpSet, 0);
+  ModelHuman& player = spawned("Runner", true);
+
+  enter(player, triggerOf<TriggerRunnerModel>(fallSet));
+  ASSERT_NE(ModelPrimitiveANTestAccess::pendingRequest(falling), nullptr);
+  EXPECT_EQ(ModelPrimitiveANTestAccess::pendingRequest(falling)->move, findMove("Fall"));
+  EXPECT_EQ(ModelPrimitiveANTestAccess::pendingRequest(jumping), nullptr) << "in the other set";
+
+  falling.update(nullptr);
+  enter(player, triggerOf<TriggerRunnerModel>(jumpSet));
+  ASSERT_NE(ModelPrimitiveANTestAccess::pendingRequest(jumping), nullptr) << "its trigger's run was not used up";
+  EXPECT_EQ(ModelPrimitiveANTestAccess::pendingRequest(jumping)->move, findMove("Jump"));
+  EXPECT_EQ(ModelPrimitiveANTestAccess::pendingRequest(falling), nullptr) << "consumed, and not asked again";
+}
+
 class BirthTest : public TriggerSetEffectsTest {
  protected:
   // The player respawns only "Bot"; the bot allows only the spawn name "gate" and is added to the
@@ -126,9 +157,10 @@
     scene->world()->addBody(bot);
   }
   ModelHuman& participantOnly(const std::string& name) { return human(participant(name, false)); }
-  // A birth trigger in a set with the spawn point (500, -100) when asked.
-  TriggerRunnerBirth& birth(const std::string& attributes, bool withSpawn = true) {
-    const std::string spawn = withSpawn ? R"(<Spawn X="500" Y="-100" Animation="Run|0|0"/>)" : "";
+  // A birth trigger in a set of its own, with the spawn point (spawnX, -100) when asked.
+  TriggerRunnerBirth& birth(const std::string& attributes, bool withSpawn = true, int32_t spawnX = 500) {
+    const std::string spawn =
+        withSpawn ? R"(<Spawn X=")" + std::to_string(spawnX) + R"(" Y="-100" Animation="Run|0|0"/>)" : "";
     return triggerOf<TriggerRunnerBirth>(setOf(spawn + triggerOver(kTriggerBirth, attributes)));
   }
   TriggersBIRTH& waiting() const { return *bot->triggerDispatcher()->getBirthHandler(); }
@@ -210,6 +242,29 @@
   EXPECT_EQ(moveOf(*bot), "Jump") << "the reaction came after the respawn";
 }
 
+TEST_F(BirthTest, EachBirthTriggerRespawnsAtTheSpawnPointOfItsOwnSet) {
+  struct Case {
+    TriggerRunnerBirth* trigger;
+    double x;
+  };
+  // Both sets exist before the first entry, so neither the first nor the last set built can stand
+  // in for the trigger's own.
+  const std::string attributes = R"(Time="3" Spawn="gate")";
+  TriggerRunnerBirth& at500 = birth(attributes);
+  TriggerRunnerBirth& at250 = birth(attributes, true, 250);
+  for (const Case& c : {Case{&at500, 500.0}, Case{&at250, 250.0}}) {
+    SCOPED_TRACE(testing::Message() << "spawn point at x = " << c.x);
+    bot->resetForRun();
+    player->triggerDispatcher()->clearActive();
+    enter(*player, *c.trigger);
+    EXPECT_EQ(waiting().runner(), c.trigger);
+    for (int i = 0; i < 3; ++i) bot->update();
+    ASSERT_FALSE(TriggersBIRTHTestAccess::isArmed(waiting()));
+    EXPECT_DOUBLE_EQ(pivotX(), c.x);
+    EXPECT_EQ(moveOf(*bot), "Run");
+  }
+}
+
 TEST_F(BirthTest, ASetWithoutASpawnPointCountsToTheEndAndRespawnsNothing) {
   // The set has no Spawn element; after the three-frame delay the bot is disarmed, and
   // spawn(nullptr) is only called, with nothing checked after it.
@@ -254,6 +309,38 @@
   TriggerRunnerReactionTestAccess::setDelayedPending(*second, true);
   second->restart();
   EXPECT_FALSE(second->isDelayedPending());
+}
+
+// Both sets use the names first and second and have a body in their second, so only the set tells
+// the two second triggers apart.
+TEST_F(TriggerSetEffectsTest, AReactionDoesNotMarkAnOccupiedNamesakeInAnotherSet) {
+  ModelHuman& player = spawned("Runner", true);
+  ModelHuman& inside = spawned("Bot", false);
+  ModelHuman& elsewhere = spawned("Other", false);
+  const std::string children =
+      triggerOver(kTriggerReaction, R"(Name="first" Animation="Land|0|0" StartsDelayed="second")") +
+      triggerOver(kTriggerReaction, R"(Name="second" DelayedAnimation="Jump|0|0")");
+  const ElementSet& set = setOf(children);
+  const ElementSet& otherSet = setOf(children);
+  TriggerRunnerReaction& second = triggerOf<TriggerRunnerReaction>(set, 1);
+  TriggerRunnerReaction& otherSecond = triggerOf<TriggerRunnerReaction>(otherSet, 1);
+  enter(inside, second);
+  enter(elsewhere, otherSecond);
+  ASSERT_TRUE(isTriggerOccupied(&second));
+  ASSERT_TRUE(isTriggerOccupied(&otherSecond));
+
+  triggerOf<TriggerRunnerReaction>(set, 0).react(&player);
+  EXPECT_TRUE(second.isDelayedPending());
+  EXPECT_FALSE(otherSecond.isDelayedPending()) << "named and occupied, but in another set";
+  elsewhere.triggerDispatcher()->tick();
+  EXPECT_EQ(moveOf(elsewhere), "Run");
+  inside.triggerDispatcher()->tick();
+  EXPECT_EQ(moveOf(inside), "Jump");
+  EXPECT_FALSE(second.isDelayedPending());
+
+  triggerOf<TriggerRunnerReaction>(otherSet, 0).react(&player);
+  EXPECT_TRUE(otherSecond.isDelayedPending()) << "marked by its own sibling";
+  EXPECT_FALSE(second.isDelayedPending());
 }
 
 TEST_F(TriggerSetEffectsTest, AReactionFilteredByAIMovesNobodyButStillMarksSiblings) {
@@ -302,12 +389,21 @@
     innerPlatform = lift->sets()[1]->platforms().at(0);
     trigger = &triggerOf<TriggerRunnerTween>(*lift->sets()[0]);
   }
-  void step() const {
+  // The platforms of every set of the object: of a lift its roof, its wall and Inner's platform.
+  static std::vector<Runner*> platformsOf(const LevelObject& object) {
+    std::vector<Runner*> platforms;
+    for (const ElementSet* set : object.sets())
+      for (PlatformRunner* platform : set->platforms()) platforms.push_back(platform);
+    return platforms;
+  }
+  static void step(const LevelObject& object) {
     // Only runners that are still moving are updated.
-    for (Runner* runner : {static_cast<Runner*>(roof), static_cast<Runner*>(wall), static_cast<Runner*>(innerPlatform)})
+    for (Runner* runner : platformsOf(object))
       if (runner->isMoving()) runner->update();
   }
-
+  void step() const { step(*lift); }
+
+  // The lift built last and its parts; a test with two lifts keeps the first one's itself.
   LevelObject* lift = nullptr;
   PlatformRunner* roof = nullptr;
   PlatformRunner* wall = nullptr;
@@ -323,8 +419,8 @@
   ModelHuman& bot = spawned("Bot", false);
   enter(player, *trigger);
   EXPECT_TRUE(TriggerRunnerTweenTestAccess::isTweened(*trigger));
-  for (Runner* runner : {static_cast<Runner*>(roof), static_cast<Runner*>(wall), static_cast<Runner*>(innerPlatform)})
-    EXPECT_TRUE(runner->isMoving());
+  ASSERT_EQ(platformsOf(*lift).size(), 3u);
+  for (const Runner* runner : platformsOf(*lift)) EXPECT_TRUE(runner->isMoving());
   for (int i = 0; i < 3; ++i) step();
   EXPECT_DOUBLE_EQ(innerPlatform->position().x, 10.0);
   EXPECT_DOUBLE_EQ(roof->position().y, -2.0);
@@ -370,6 +466,41 @@
   EXPECT_TRUE(innerPlatform->isMoving());
 }
 
+// The trigger, the Lift element, the roof and Inner all have the same track, so each SubType moves
+// the roof and Inner's platform by 2 × 3 = 6, wherever it reads the track from.
+TEST_F(TweenTest, ATweenMovesAndRestartsOnlyItsOwnLift) {
+  const std::string track = R"(FramesToMove="2" Vx="3")";
+  for (int subType : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "SubType " << subType);
+    const std::string tween = "SubType=\"" + std::to_string(subType) + "\" " + track;
+    build(tween, track, track, track);
+    const LevelObject& other = *lift;
+    const PlatformRunner* otherRoof = roof;
+    const PlatformRunner* otherInner = innerPlatform;
+    TriggerRunnerTween& otherTrigger = *trigger;
+    build(tween, track, track, track);
+
+    trigger->applyTween();
+    EXPECT_FALSE(TriggerRunnerTweenTestAccess::isTweened(otherTrigger));
+    for (const Runner* runner : platformsOf(other)) EXPECT_FALSE(runner->isMoving());
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_DOUBLE_EQ(roof->position().x, 6.0);
+    EXPECT_DOUBLE_EQ(innerPlatform->position().x, 6.0);
+    for (const Runner* runner : platformsOf(other)) EXPECT_DOUBLE_EQ(runner->position().x, 0.0);
+
+    // The other lift is moved off its start, so that a restart reaching it would show.
+    otherTrigger.applyTween();
+    for (int i = 0; i < 3; ++i) step(other);
+    trigger->restart();
+    EXPECT_DOUBLE_EQ(roof->position().x, 0.0);
+    EXPECT_DOUBLE_EQ(innerPlatform->position().x, 0.0);
+    EXPECT_FALSE(TriggerRunnerTweenTestAccess::isTweened(*trigger));
+    EXPECT_DOUBLE_EQ(otherRoof->position().x, 6.0) << "not part of the restarted lift";
+    EXPECT_DOUBLE_EQ(otherInner->position().x, 6.0);
+    EXPECT_TRUE(TriggerRunnerTweenTestAccess::isTweened(otherTrigger));
+  }
+}
+
 TEST_F(TweenTest, AnotherSubTypeStartsNothingButMarksTheRun) {
   // SubType 7 has no case: neither the trigger's lists nor the roof's own track start, yet the run
   // is marked.
